The tests for file names that are not valid UTF-8 create a file whose name ends in a real U+FFFD, but they hardly use it. No append goes to a name that would turn into that one if its bad byte were replaced, and the append test checks only that the file still exists, not that its content is intact. Writing into such a look-alike would damage a user's file unnoticed. Please cover this pair of names for append, for pattern search and for terminal output, and have the append checks compare the names and contents of all files in the directory.

SetUp makes three files: "caf\xE9.txt", "caf\xE8.txt" and "victim\xEF\xBF\xBD". The third name ends in the three UTF-8 bytes of U+FFFD, the character that a lossy decoder puts in place of a byte it cannot read. It is the natural bait for a recoding fault, because a command given "victim\xFF" would land on it if the FF byte were replaced on the way. The append test never sets that trap. Its two commands go to "new\xFF.txt" and "caf\xE9.txt", and neither of these names turns into the name of an existing file.

The library's own text header shows why the trap matters. FromUtf8 turns every invalid sequence into U+FFFD, so "victim\xFF" passed through FromUtf8 and ToUtf8 comes back as "victim\xEF\xBF\xBD". FromHostName instead maps the byte to the lone surrogate U+DCFF, and ToHostName restores it, so the two names stay distinct. The tool probably uses the second pair of functions for its paths. A single call to the wrong pair would join the two names again, and it would do so silently, since the joined name belongs to a file that exists.

The present append checks have a second weakness. NamesIn collects only names, and the separate ReadFile checks look at "new\xFF.txt", "caf\xE9.txt" and "caf\xE8.txt". Nothing there reads the content of "victim\xEF\xBF\xBD". If a stray line ended up in that file, the set of names would be the same as before and the three content checks would still pass.

To be fair to the present test, a tool that recodes every name is already caught, because "new\xFF.txt" would then appear under another name. What slips through is a fault that depends on the recoded name already existing, such as a fallback lookup that finds the look-alike. Take an append of "line" to "victim\xFF" with such a fault: the U+FFFD file would end up holding its own name, a newline and then "line\r\n", and no new file would appear. No present append command asks that question. In the new case, the directory must hold a fourth file "victim\xFF" with exactly "line\r\n", and the U+FFFD file must keep what SetUp wrote, so this fault fails the comparison.

I could add one more ReadFile line for the neglected file, but that repeats the pattern that let it be forgotten: each test has to remember each file. I prefer to replace NamesIn with FilesIn, which returns a map from name to content, and to have SetUp record what it writes in Made. A test then copies Made, changes the entries it expects to differ and compares the whole map. Filling Made from the strings that SetUp writes, and not by reading the directory back, keeps the expectation independent of the code that does the reading.

The rewritten append test loses nothing by this. Want starts as Made, gains "new\xFF.txt" with "line\r\n", and has "more\r\n" added to the entry for "caf\xE9.txt", which gives "caf\xE9.txt\nmore\r\n" as today. The untouched sibling "caf\xE8.txt" is covered by its entry from Made, and so is the U+FFFD file. A missing name, an extra name or a changed byte in any of the four files makes the comparison fail. The set type has no further use in these helpers, so its include gives way to the one for the map.

The new test on the pair of names also goes the other way. After the append to "victim\xFF", it appends "more" to "victim\xEF\xBF\xBD" and expects that line in that file only. This matters because a repair that treated U+FFFD itself as a mark of damage could make a perfectly valid name unreachable. With both files present, it then runs detect with each name followed by a star. Each run must print its own path and a newline and nothing else, so a pattern that matched both names would fail.

On a terminal the danger is slightly different. The present check expects "caf\\xE8.txt" in the output and no raw E8 byte. I add the look-alike there as well: the test writes "victim\xFF", searches for it on a pseudo-terminal, and expects the escaped text "victim\\xFF", no raw FF byte and no U+FFFD bytes. The last condition would catch both a replaced byte and a pattern that also matched the fixture's file. I leave out how a real U+FFFD is drawn on a terminal, since that may depend on the locale and these checks do not settle it.

A few details of the helper need care. ReadFile returns an empty string for a missing file, but every expected content in these comparisons is non-empty, so an unreadable file cannot pass as a correct one. The conversion from filename() to std::string keeps the bytes on POSIX, and the comment that says so stays true for the map. In the literals, a hex escape takes in any hex digits that follow it, so the FF escape must be followed by the end of the literal or by a character such as a dot, and it is.

These tests add expectations about a tool that already promises to keep such names apart, so no production code has to change. What remains to be confirmed by running the suite is that append accepts a new name without an extension; I expect it does, since the command takes an arbitrary path. If the new cases fail, the failing map shows which file received the bytes.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/testutil.h"
@@ -16,13 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// The names in a directory, as bytes.
-std::set<std::string> NamesIn(const test::TempDir& D) {
-  std::set<std::string> Names;
+// Files by name, each with its content, all as bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// The files in a directory.
+FileMap FilesIn(const test::TempDir& D) {
+  FileMap Files;
   // On POSIX a path's native form is its byte string, so filename() converts to std::string
   // without recoding, and a name that is not UTF-8 keeps its bytes.
-  for (const auto& E : fs::directory_iterator(D.Path())) Names.insert(E.path().filename());
-  return Names;
+  for (const auto& E : fs::directory_iterator(D.Path())) {
+    const std::string Name = E.path().filename();
+    Files[Name] = test::ReadFile(D.File(Name));
+  }
+  return Files;
 }
 
 // Each test gets a fresh directory D with three files: two names that differ only in one byte that
@@ -33,26 +39,28 @@
     for (const char* N : {"caf\xE9.txt", "caf\xE8.txt", "victim\xEF\xBF\xBD"}) {
       // Each file holds its own name and a newline, so reading a file back shows which name
       // reached it.
-      test::WriteFile(D.File(N), std::string(N) + "\n");
+      Made[N] = std::string(N) + "\n";
+      test::WriteFile(D.File(N), Made[N]);
     }
   }
   // Single quotes pass the name to the shell unchanged; none of the names used here holds a quote.
   std::string Q(const std::string& Name) const { return "'" + D.File(Name) + "'"; }
   test::TempDir D;
+  // What SetUp puts in D; a test changes a copy to say what D must hold after its commands.
+  FileMap Made;
 };
 
 TEST_F(ToolNames, AppendWritesTheFileNamed) {
   // A new name with the byte FF must create exactly that file, not a recoded one.
   EXPECT_EQ(test::RunTool("append " + Q("new\xFF.txt") + " line").Status, 0);
   EXPECT_EQ(test::RunTool("append " + Q("caf\xE9.txt") + " more").Status, 0);
-  // Comparing the whole set shows that no file with an altered name appeared and none was lost.
-  EXPECT_EQ(NamesIn(D), (std::set<std::string>{"caf\xE9.txt", "caf\xE8.txt", "victim\xEF\xBF\xBD",
-                                               "new\xFF.txt"}));
   // The tool ends an appended line with CR LF.
-  EXPECT_EQ(test::ReadFile(D.File("new\xFF.txt")), "line\r\n");
-  EXPECT_EQ(test::ReadFile(D.File("caf\xE9.txt")), "caf\xE9.txt\nmore\r\n");
-  // The sibling that differs by one byte is untouched.
-  EXPECT_EQ(test::ReadFile(D.File("caf\xE8.txt")), "caf\xE8.txt\n");
+  FileMap Want = Made;
+  Want["new\xFF.txt"] = "line\r\n";
+  Want["caf\xE9.txt"] += "more\r\n";
+  // Comparing names and contents shows that no file with an altered name appeared, none was lost,
+  // and the others, such as the sibling that differs by one byte, are untouched.
+  EXPECT_EQ(FilesIn(D), Want);
 }
 
 TEST_F(ToolNames, ListingsAndFoundNamesPrintTheirBytes) {
@@ -71,6 +79,24 @@
   EXPECT_EQ(Type.Out.substr(0, D.File("caf\xE9.txt").size() + 2), D.File("caf\xE9.txt") + ": ");
 }
 
+TEST_F(ToolNames, AReplacementCharacterIsNotTheByteItWouldReplace) {
+  // With U+FFFD in place of its FF byte, this would be the name of a file SetUp made.
+  EXPECT_EQ(test::RunTool("append " + Q("victim\xFF") + " line").Status, 0);
+  FileMap Want = Made;
+  Want["victim\xFF"] = "line\r\n";
+  EXPECT_EQ(FilesIn(D), Want);
+  // The name that really holds U+FFFD still reaches its own file.
+  EXPECT_EQ(test::RunTool("append " + Q("victim\xEF\xBF\xBD") + " more").Status, 0);
+  Want["victim\xEF\xBF\xBD"] += "more\r\n";
+  EXPECT_EQ(FilesIn(D), Want);
+  // With both files there, each pattern finds its own and not the other.
+  for (const char* N : {"victim\xFF", "victim\xEF\xBF\xBD"}) {
+    const auto Found = test::RunTool("detect '" + D.File(N) + "*'");
+    EXPECT_EQ(Found.Status, 0);
+    EXPECT_EQ(Found.Out, D.File(N) + "\n");
+  }
+}
+
 TEST_F(ToolNames, LabelsGoToAndComeFromTheFileNamed) {
   EXPECT_EQ(test::RunTool("label write " + Q("l\xFF.xml") + " --id a --caption x").Status, 0);
   EXPECT_TRUE(fs::exists(D.File("l\xFF.xml")));
@@ -86,6 +112,14 @@
   // On a terminal the byte appears as the four characters \xE8, and the raw byte is never written.
   EXPECT_NE(Tool.Output().find("caf\\xE8.txt"), std::string::npos) << Tool.Output();
   EXPECT_EQ(Tool.Output().find('\xE8'), std::string::npos);
+  // The byte FF is escaped too, and does not show as the U+FFFD of the file SetUp made.
+  test::WriteFile(D.File("victim\xFF"), "x\n");
+  test::ToolOnPty Other("detect '" + D.File("victim\xFF") + "*'");
+  ASSERT_TRUE(Other.Started());
+  EXPECT_EQ(Other.Finish(), 0);
+  EXPECT_NE(Other.Output().find("victim\\xFF"), std::string::npos) << Other.Output();
+  EXPECT_EQ(Other.Output().find('\xFF'), std::string::npos);
+  EXPECT_EQ(Other.Output().find("\xEF\xBF\xBD"), std::string::npos);
 }
 
 }  // namespace
